In the look-ahead on the march of the distance, rows on which both end lines cut off only a triangle at the far corner of the plate are evaluated as if their shapes were unknown, and rows that change shape compute the corrections for both edges in every lane, even where no lane of the group needs them. Rows that stay in that fourth shape should be recognised like the other three, and in rows of unknown shape a group of lanes should compute an edge's correction only if one of its lanes needs it. The errors must stay the same bit for bit.

The row evaluation gains its speed by settling the zone shape once, from the first and last distance, and then running code compiled for that shape. `shapesBetween` can return Triangle, AlongLength, AlongWidth or Any. The mask code, however, already knows a fourth case: lanes that none of the three plain shapes claim are the triangle-less zone, which sets both flags. A row that lies wholly in that fourth zone therefore has no name of its own and lands in Any, although its shape is as certain as that of the others.

The second weakness is in what Any does. It builds the masks for both edges and always hands both to `zoneIntegrals`, which then evaluates each correction in full and masks the result to +0 in lanes that do not want it. Each correction costs a `T0`, a `T1` and a `T2`. In a row that passes from one shape to another, most groups of lanes still probably have a single shape, so much of that arithmetic ends up as zeros.

Take a plate with `line.a` and `line.b` both 10, and a row whose first line has `xT` and `yR` at -14 and whose last has both at -18. Under the present lines `right` and `above` are false. The AlongLength test needs `above`, the AlongWidth test needs `right`, so the answer is Any. With the new lines `left` and `below` are both true and the answer is LessTriangle, which passes `yes, yes` and needs no masks.

Now take `line.a` as 10 and `line.b` as 20, with a row that starts at `xT` = -8, `yR` = 2 and ends at `xT` = -20, `yR` = -10. The first end is a triangle and the last runs along the length, so the row is Any, both now and afterwards. Suppose its first four lanes have `xT` at -8, -8.5, -9 and -9.5, with `yR` from 2 down to 0.5. All of them are `right` and `above`, so both masks are empty. Today both corrections are computed there and thrown away. Afterwards that group takes the plain triangle path. A later group in which every `xT` is below -10 computes the left correction alone.

The fourth shape fits into the existing scheme without special handling. I name the two strict comparisons `left` and `below`, next to `right` and `above`, and the four shapes become the four combinations of them. The comparisons stay strict on purpose. A crossing exactly on -a is neither `right` nor `left`, so a row with such an end still goes to Any, where the masks decide as they do now. A crossing that is not a number fails all the comparisons and goes the same way.

The new answer rests on the assumption that `shapesBetween` already states: where two lines of a march see the same shape, all between them do. The crossings move in one direction with the distance, so if both ends are strictly beyond an edge, the lines between them are too. A row that is not in marching order would break this, but it would equally break the three shapes that exist today, so I am not adding a new demand on callers.

For rows of unknown shape I considered cutting the row into groups and calling `shapesBetween` on the two ends of each group. That would calculate scalar crossings again, although the vector crossings are already in `at`, and it would lean on the ordering of the distances in a path that currently does not need it. Asking the masks themselves is cheaper and looks at every lane. So a small helper, `anyLane`, ORs the lanes of a mask together, and `mixedIntegrals` picks one of four calls from the two answers.

Bit equality is the requirement that matters most, because the search depends on the last bits. In a lane whose mask is clear, the present code subtracts +0, and subtracting +0 leaves every value as it was, including a negative zero. Leaving the subtraction out for a group with no set lane therefore gives the same bits. Where at least one lane is set, the mask is still passed, so its neighbours are treated exactly as before. For a LessTriangle row the masks would have been set in every lane, and a mask with all bits set returns the value unchanged, which is what `yes` does.

I move the mask code out of `integralsOf` into its own function. With four outcomes of its own it would otherwise swamp the chain of shapes, which now reads as one line per shape and a last line for the mixed case. Both new functions are `always_inline`, like their neighbours, because they handle vectors and have to be compiled with the instructions of the function around them. `anyLane` takes its lane count from the size of the mask, so it serves two and four lanes alike.

There is a price. The mixed path now has branches that depend on data, and at a change of shape the processor may mispredict one. Against that stand three polynomial evaluations for each correction that is skipped, and in a march the shape probably changes only a few times. I expect a gain, but it should be measured for two lanes as well as four, since the narrower group saves less each time. The additional `switch` case also makes the compiled code somewhat larger.

Nothing changes for callers. The enumeration of shapes is internal, the public enumeration of instruction sets still has its two values, and `at` keeps its signature and its results. The opening comment says only that the shape is picked once per row, so it needs a clause about what happens when the two ends do not settle it.

A test should compare the errors bit for bit with those of `Rownowaga_c`, under both instruction sets. The rows worth pinning are one that lies wholly in the triangle-less zone, one that crosses from a triangle into each of the trapezia, one that crosses from a trapezium into the triangle-less zone, and one with an end exactly on an edge. Between them they reach the new shape and all four outcomes of the mixed path.

@@ -2,9 +2,10 @@
  * Evaluates the equilibrium error of the neutral-line search at several distances at once, using
  * vector types of two or four lanes. The constructor computes once, for one angle, what all lines
  * share; `at` then calls the function that `best` chose. That function picks the zone shape once
- * per row from its first and last distance. Each lane then goes through crossings, zone integrals,
- * centroid, anchor sums and `equilibriumAt`. A lane whose evaluation would fail has its error
- * turned into a NaN, so the caller's step tests reject it.
+ * per row from its first and last distance; where these do not settle it, each group of lanes
+ * computes only the edge corrections that one of its lanes needs. Each lane goes through crossings,
+ * zone integrals, centroid, anchor sums and `equilibriumAt`. A lane whose evaluation would fail has
+ * its error turned into a NaN, so the caller's step tests reject it.
  */
 #include "analysis/march_ahead.h"
 
@@ -29,24 +30,70 @@
 using Truths = typename Side<width>::Truths;
 
 /// The zone of some of the lines: one of the shapes, for all of them alike, or of shapes unknown.
-enum class Shapes { Triangle, AlongLength, AlongWidth, Any };
+/// `LessTriangle` is the plate less a triangle at the corner (-a, -b).
+enum class Shapes { Triangle, AlongLength, AlongWidth, LessTriangle, Any };
 
 /// Where two lines of a march see the same of these shapes, all between them do.
 Shapes shapesBetween(const LineAngle& line, Double first, Double last) {
     const Crossings<Double> one = crossings(line, first);
     const Crossings<Double> other = crossings(line, last);
     const auto both = [&one, &other](auto holds) { return holds(one) && holds(other); };
-    // `right` means the crossing `xT` lies beyond the edge `-a` at both ends of the row, and
-    // `above` means `yR` lies above `-b` at both ends.
+    // `right` and `left` tell on which side of the edge `-a` the crossing `xT` lies at both ends
+    // of the row, `above` and `below` on which side of `-b` the crossing `yR` lies. An end exactly
+    // on an edge is on neither side.
     const bool right = both([&line](const auto& at) { return at.xT > -line.a; });
+    const bool left = both([&line](const auto& at) { return at.xT < -line.a; });
     const bool above = both([&line](const auto& at) { return at.yR > -line.b; });
+    const bool below = both([&line](const auto& at) { return at.yR < -line.b; });
     if (right && above)
         return Shapes::Triangle;
-    if (above && both([&line](const auto& at) { return at.xT < -line.a; }))
+    if (left && above)
         return Shapes::AlongLength;
-    if (right && both([&line](const auto& at) { return at.yR < -line.b; }))
+    if (right && below)
         return Shapes::AlongWidth;
+    if (left && below)
+        return Shapes::LessTriangle;
     return Shapes::Any;
+}
+
+/// Whether the condition holds in one lane at least.
+template <typename Truth>
+[[gnu::always_inline]] inline bool anyLane(const Truth& condition) {
+    constexpr std::size_t lanes = sizeof(Truth) / sizeof(std::int64_t);
+    std::int64_t bits = 0;
+    for (std::size_t i = 0; i < lanes; ++i)
+        bits |= condition[i];
+    return bits != 0;
+}
+
+/// The integrals of lines of any shapes side by side.
+template <typename Number>
+[[gnu::always_inline]] inline ZoneIntegrals<Number>
+mixedIntegrals(const LineAngle& line, const Crossings<Number>& at,
+               const TriangleIntegrals<Number>& triangle) {
+    constexpr std::false_type no;
+    // Vector comparisons give lanes of all bits or none, so `&`, `|` and `~` combine the four
+    // shapes lane by lane.
+    const auto right = at.xT > -line.a;
+    const auto above = at.yR > -line.b;
+    const auto onlyLength = (at.xT < -line.a) & above;
+    const auto onlyWidth = right & (at.yR < -line.b);
+    // Lanes that none of the three plain shapes claim are the triangle-less zone, which sets
+    // both flags.
+    const auto lessTriangle = ~((right & above) | onlyLength | onlyWidth);
+    const auto left = onlyLength | lessTriangle;
+    const auto below = onlyWidth | lessTriangle;
+    // A lane without a flag would only have +0 taken away, so a correction that no lane needs can
+    // be left out without changing a bit.
+    const bool someLeft = anyLane(left);
+    const bool someBelow = anyLane(below);
+    if (someLeft && someBelow)
+        return zoneIntegrals(line, at, triangle, left, below);
+    if (someLeft)
+        return zoneIntegrals(line, at, triangle, left, no);
+    if (someBelow)
+        return zoneIntegrals(line, at, triangle, no, below);
+    return zoneIntegrals(line, at, triangle, no, no);
 }
 
 /// The integrals of lines whose shapes are known, or of any shapes side by side.
@@ -62,18 +109,10 @@
         return zoneIntegrals(line, at, triangle, yes, no);
     } else if constexpr (shapes == Shapes::AlongWidth) {
         return zoneIntegrals(line, at, triangle, no, yes);
+    } else if constexpr (shapes == Shapes::LessTriangle) {
+        return zoneIntegrals(line, at, triangle, yes, yes);
     } else {
-        // Vector comparisons give lanes of all bits or none, so `&`, `|` and `~` combine the four
-        // shapes lane by lane.
-        const auto right = at.xT > -line.a;
-        const auto above = at.yR > -line.b;
-        const auto onlyLength = (at.xT < -line.a) & above;
-        const auto onlyWidth = right & (at.yR < -line.b);
-        // Lanes that none of the three plain shapes claim are the triangle-less zone, which sets
-        // both flags.
-        const auto lessTriangle = ~((right & above) | onlyLength | onlyWidth);
-        return zoneIntegrals(line, at, triangle, onlyLength | lessTriangle,
-                             onlyWidth | lessTriangle);
+        return mixedIntegrals(line, at, triangle);
     }
 }
 
@@ -129,6 +168,8 @@
         return errorsOfRow<width, Shapes::AlongLength>(angle, distances, count, errors);
     case Shapes::AlongWidth:
         return errorsOfRow<width, Shapes::AlongWidth>(angle, distances, count, errors);
+    case Shapes::LessTriangle:
+        return errorsOfRow<width, Shapes::LessTriangle>(angle, distances, count, errors);
     case Shapes::Any:
         return errorsOfRow<width, Shapes::Any>(angle, distances, count, errors);
     }
